When a disk side reads badly, the window shows a map of its blocks, but the command line says nothing about them. The person asked whether to retry cannot tell a nearly whole side from a hopeless one, and neither can the reader of a log from an automatic run.

While reading, the terminal should say how many of the side's blocks are bad, and how that compares with the previous attempt. Before a question about reading again, and when automatic retries run out, it should also name the bad blocks, cutting a long list short. Answers and retry counts stay as they are.

The drive code talks to the command line through the `terminalUi` table. That table fills entries up to `stopRequested`, but it has no entry for `showBlocks`, which `DiskUi` offers for the block map. A null entry is allowed, so nothing breaks. The map of the side being read simply never reaches the terminal.

The loss matters most when a side has failed. With `--retries`, the branch in `answerChoice` raises `retriesUsed`, prints a line such as "Retry 1 of 3." and answers 1. Once the retries are used up, it sets `sideFailed` and answers 0 without a word of its own. Without `--retries`, the request's text goes straight to `askButtons`. On neither path does this code say which blocks were bad, or whether the last attempt did any better than the one before.

On a worn disk that is exactly what the decision turns on. `side_scan.h` describes how such a disk gives up a different block in each pass, so that several passes together may hold the whole side. A count that falls from 5 to 2 is a reason to go on, while a count that stays at 5 over several reads is a reason to stop. So I want both the count and the change in it, not only a list.

The first choice is when to print. I could print from the `showBlocks` function itself, but the drive code may show its blocks many times during one read, and each call would then put text above the progress line. I therefore keep only the latest blocks in `keepBlocks` and turn them into words when a question about the side arrives. The question is the moment when the information is of use.

The second choice is how much to print. An automatic run with many retries would repeat the same names after every attempt and bury the rest of the log. While retries remain, `reportBadBlocks` is called with `BadBlocks::Counted` and gives one line. When they run out, or when a person is about to be asked, it is called with `BadBlocks::Named` and the names follow the count. A list of more than `kBadBlocksNamed`, which is 12, ends with the number left out, because a read that breaks off early can leave most of a side missing.

Take a side of 14 blocks with `retries` at 1, where the first read leaves 5 bad blocks and the second leaves 2. Today the retry branch prints "Retry 1 of 1." at the first question, and at the second it only sets `sideFailed` and returns 0. With the new code the first question gives "Side 1: 5 of 14 blocks bad." and then "Retry 1 of 1.". The second gives "Side 1: 2 of 14 blocks bad, down from 5." and two indented lines, each with a block's name and its fault. The answers are still 1 and then 0, and `sideFailed` is still set at the second.

If the same side has 20 bad blocks out of 30 and `retries` is -1, the person today gets just the question. Now the count line comes first, then 12 named blocks, then "  and 8 more", and then the same question with the same buttons. If the person retries and 20 blocks are still bad, the next count line ends with ", as many as before".

For the names I use `blockName`, which is meant for the log as well as for the map, so the terminal should use the same words as the rest of the program. The fault comes from `BlockState`: bad checksum, missing or not read. I count the blocks whose state is not `Good` in the same loop that collects their indices. That way the number in the first line and the length of the list cannot disagree, whatever `badBlockCount` treats as bad.

Which questions are about reading again needs some care. The retry branch recognises its question by the button text "Retry", and I leave that rule alone because it decides answers. For the report I also accept `Purpose::RetrySide`, which the port defines for a side read with errors. Such a question may carry other button texts, and the person needs the same facts there. `answerMessage` gets the same report for that purpose, just before its own `askButtons`, so the form in which the question arrives makes no difference.

The comparison must not leak from one side to the next. If side 1 ended with 2 bad blocks and side 2 starts with 6, the text "up from 2" would be nonsense. Both `NextSide` branches therefore call `forgetBlocks`, which clears the kept blocks and sets `badBefore` back to -1. In `answerMessage` I do this and nothing more: the retry budget is left as it is there, since it is no part of this need.

Three cases stay silent on purpose. With no blocks kept there is nothing to describe, for instance when the side's start was never found. If every block is good and the question has another cause, a line saying that 0 blocks are bad would only confuse, so the count is remembered but not printed. When writing, the blocks probably describe the image on its way to the disk rather than what the disk gave back, so the report returns at once unless `options.reading` is set.

The new lines go through `printLogLine` directly, as the "Retry 1 of 3." line already does. `CliDiskRecord` promises that `lastLine` holds the reason of a failure, and a block name there would push that reason out. Going around the log entry of the table keeps the promise without a further exception. `printLogLine` also takes care of clearing the progress line on a terminal.

One assumption has to be checked in the drive code: that it shows the blocks of a finished read before it asks about that read, and does not clear them in between. If it did clear them, the report would say nothing, which is today's behaviour and does no harm. Keeping the blocks copies their bytes, but a side in FDS form is 65,500 bytes, so that cost is small next to a disk read. The call probably comes from the same thread as the questions, so the static state should need no lock.

A test can install the answerer with `retries` at 1, call `diskShowBlocks` with some bad blocks and put a "Retry" question twice, with fewer bad blocks the second time. It should pin down the answers 1 and 0, the two count lines, and that names appear only with the second. Further cases worth having are 13 bad blocks, which must end in "  and 1 more", a `NextSide` question between two failures, after which no comparison appears, and an unchanged `lastLine` after a report. With `reading` false, the same calls should print no count at all.

@@ -3,7 +3,8 @@
  * so one operation can run at a time. Installing resets the state, catches Ctrl+C and hands the
  * table to the drive code; from then on questions count sides and retries, log lines leave the
  * last reason, and progress takes its label from the side count. Removing takes the table back but
- * leaves the record readable.
+ * leaves the record readable. The blocks the drive code shows are only kept; they are put into
+ * words when a question comes about reading the side again.
  */
 #include "cli/cli_disk_ui.h"
 
@@ -14,6 +15,7 @@
 #include "cli/cli_common.h"
 #include "cli/cli_interrupt.h"
 #include "cli/cli_port.h"
+#include "disk/side_scan.h"
 #include "drive/disk_ui.h"
 
 namespace {
@@ -23,8 +25,64 @@
   CliDiskRecord record;
   int retriesUsed = 0;  // on the side being read
   std::string progressLabel;
+  std::vector<SideBlock> blocks;  // of the side under way, as last shown
+  int badBefore = -1;             // bad blocks at this side's last report; -1: none yet
 };
 CliDiskUiState state;
+
+// The most bad blocks one report names; a longer list ends in the number left out.
+constexpr size_t kBadBlocksNamed = 12;
+
+// How much a report says: the count alone, or each block's name after it.
+enum class BadBlocks { Counted, Named };
+
+const char* blockFault(BlockState fault) {
+  switch (fault) {
+    case BlockState::BadChecksum: return "bad checksum";
+    case BlockState::Missing: return "missing";
+    case BlockState::NotRead: return "not read";
+    case BlockState::Good: break;
+  }
+  return "good";
+}
+
+// How a count compares with the one before it, as the end of a sentence.
+std::string countChange(int before, int now) {
+  if (now == before) return ", as many as before";
+  return (now < before ? ", down from " : ", up from ") + std::to_string(before);
+}
+
+// The next side starts without blocks and without a count to compare with.
+void forgetBlocks() {
+  state.blocks.clear();
+  state.badBefore = -1;
+}
+
+// The window's block map in words, for a side that read badly. The lines go past logLines, so the
+// record's last line stays the reason of the failure.
+void reportBadBlocks(BadBlocks detail) {
+  const std::vector<SideBlock>& blocks = state.blocks;
+  if (!state.options.reading || blocks.empty()) return;
+  std::vector<int> bad;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].state != BlockState::Good) bad.push_back(static_cast<int>(i));
+  }
+  int before = state.badBefore;
+  int now = static_cast<int>(bad.size());
+  state.badBefore = now;
+  // With every block good the question has another cause, which its own text tells.
+  if (bad.empty()) return;
+  std::string line = "Side " + std::to_string(state.record.sidesDone + 1) + ": " + std::to_string(now) + " of " +
+                     std::to_string(blocks.size()) + " blocks bad";
+  if (before >= 0) line += countChange(before, now);
+  printLogLine(line + ".");
+  if (detail == BadBlocks::Counted) return;
+  size_t named = std::min(bad.size(), kBadBlocksNamed);
+  for (size_t i = 0; i < named; ++i) {
+    printLogLine("  " + blockName(blocks, bad[i]) + ": " + blockFault(blocks[bad[i]].state));
+  }
+  if (named < bad.size()) printLogLine("  and " + std::to_string(bad.size() - named) + " more");
+}
 
 // Between two sides: the person turns or changes the disk.
 bool askTurn() {
@@ -41,6 +99,7 @@
   if (request.purpose == Purpose::NextSide) {
     ++state.record.sidesDone;
     state.retriesUsed = 0;
+    forgetBlocks();
     if (state.options.sides > 0) {
       // With --sides 2, side 1 leaves the count at 1 and goes on; side 2 brings it to 2 and ends
       // the read.
@@ -54,13 +113,18 @@
   if (request.firstButton == "Retry" && state.options.retries >= 0) {
     if (state.retriesUsed < state.options.retries) {
       ++state.retriesUsed;
+      // Only the count while retries remain: the names after every read would bury the log.
+      reportBadBlocks(BadBlocks::Counted);
       printLogLine("Retry " + std::to_string(state.retriesUsed) + " of " + std::to_string(state.options.retries) +
                    ".");
       return 1;
     }
+    reportBadBlocks(BadBlocks::Named);
     state.record.sideFailed = true;
     return 0;
   }
+  // The person decides by what is still bad, so that comes before the question.
+  if (request.purpose == Purpose::RetrySide || request.firstButton == "Retry") reportBadBlocks(BadBlocks::Named);
   std::string text = request.caption.empty() ? request.text : request.caption + ": " + request.text;
   bool first = askButtons(text, request.firstButton, request.secondButton, true);
   if (request.firstButton == "Retry" && !first) state.record.sideFailed = true;
@@ -80,9 +144,11 @@
   if (interrupted()) return negative;
   if (request.purpose == Purpose::NextSide) {
     ++state.record.sidesDone;
+    forgetBlocks();
     if (!inputIsTerminal()) return positive;
     return askTurn() ? positive : negative;
   }
+  if (request.purpose == Purpose::RetrySide) reportBadBlocks(BadBlocks::Named);
   bool first = askButtons(request.text, yesNo ? "Yes" : "OK", yesNo ? "No" : "Cancel",
                       request.defaultAnswer == positive);
   return first ? positive : negative;
@@ -110,12 +176,16 @@
 
 bool stopRequested() { return interrupted(); }
 
+// Nothing is printed here: one read may show its blocks many times.
+void keepBlocks(const std::vector<SideBlock>& blocks) { state.blocks = blocks; }
+
 const DiskUi terminalUi{
     .askMessage = answerMessage,
     .askChoice = answerChoice,
     .log = logLines,
     .progress = showProgress,
     .stopRequested = stopRequested,
+    .showBlocks = keepBlocks,
 };
 
 }  // namespace
